play_clip only ever prints hips, head, r_hand and l_foot, so a skeleton with other joint names gives no positions at all. Let the user list the joints to follow after FRAMES, and fail with a message when a listed joint does not exist. Runs without a list should print what they print today.

The joints to print are fixed in the `names` array: hips, head, r_hand and l_foot. Each is looked up with `FindJoint`, and the frame loop skips any slot equal to `NO_INDEX`. A skeleton that uses none of these names therefore gets the table heading and no rows, with no hint why. Even when some of them match, there is no way to watch another joint, such as an elbow, without rebuilding the example.

I take the names from the command line after FRAMES, since the usage text already ends with that optional argument and a trailing list needs no option parsing. The cost is that FRAMES must be given before any joint name. A comma-separated list in one argument would need splitting code for no gain. The number of names now varies, so `names` and `joints` become vectors and the inner loop runs to `names.size()`. With `argc` at 4 or less, the start of the range is `argv + argc`, so the vector is empty and the four usual names are filled in.

A missing joint has to be treated differently in the two cases. The four defaults are guesses, so one that is absent is still skipped silently. A name that the user typed is a request, so I print an error naming the model and the joint, and return 1 before the table starts. `FindJoint` ignores the case of A to Z, so `Hips` and `hips` find the same joint, while the rows show the name as typed.

With `hero.ms3d walk.bvh 2 spine`, the present code ignores `spine` and prints the default joints that exist. The new code prints two rows, both for `spine`, if the skeleton has that joint. With the misspelt `spin`, `FindJoint` returns 255 and the run ends with the error. A test should pin down both of these, and also that a run without names gives the same output as before.

@@ -1,10 +1,11 @@
 // Imports a character and a BVH clip, puts the clip's motion on the
 // character and plays it at a fixed step of 1/60 s, printing where a few
-// joints stand.
+// joints stand: the JOINTs given, or else hips, head, r_hand and l_foot.
 //
-// usage: play_clip MODEL.ms3d CLIP.bvh [FRAMES]
+// usage: play_clip MODEL.ms3d CLIP.bvh [FRAMES [JOINT...]]
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <zelvans/animation.h>
 #include <zelvans/file_import.h>
@@ -14,7 +15,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: play_clip MODEL.ms3d CLIP.bvh [FRAMES]\n");
+        std::fprintf(stderr, "usage: play_clip MODEL.ms3d CLIP.bvh [FRAMES [JOINT...]]\n");
         return 2;
     }
     const int frames = argc > 3 ? std::atoi(argv[3]) : 30;
@@ -41,9 +42,18 @@
     while (clip < MAX_ANIMATIONS && model->animations[clip] != nullptr) ++clip;
     clip -= 1;  // the clip is in the last slot filled
 
-    const char* names[] = {"hips", "head", "r_hand", "l_foot"};
-    unsigned char joints[4];
-    for (int i = 0; i < 4; ++i) joints[i] = model->FindJoint(names[i]);
+    // A joint asked for by name must exist; a default one may be missing.
+    std::vector<const char*> names(argv + (argc > 4 ? 4 : argc), argv + argc);
+    const bool chosen = !names.empty();
+    if (!chosen) names = {"hips", "head", "r_hand", "l_foot"};
+    std::vector<unsigned char> joints;
+    for (const char* name : names) {
+        joints.push_back(model->FindJoint(name));
+        if (chosen && joints.back() == NO_INDEX) {
+            std::fprintf(stderr, "play_clip: %s has no joint %s\n", model->name, name);
+            return 1;
+        }
+    }
 
     std::printf("%s: %u joints; clip %s, %.0f ms\n", model->name, model->numJoints, argv[2],
                 static_cast<double>(model->animations[clip]->duration));
@@ -51,7 +61,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         const float time = static_cast<float>(frame) * 1000.0f / 60.0f;
         zelvans::PoseAnimationAt(*model, clip, time);
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             if (joints[i] == NO_INDEX) continue;
             // A posed joint's position is the translation of its finalMatrix.
             const float* m = model->joints[joints[i]]->finalMatrix.m;
